When reading the capture fails part-way, for example because a live interface goes away, neither interactive loop says so. The screen just goes quiet, the program waits for a key, and leaving with X can still give exit code 0, so an incomplete analysis or dump file looks like a good one. Please tell the user at once, on standard error, that reading failed and why, and that X ends the program. In the analysis loop, repeat this below the settings panel whenever a key redraws it. Such a run should end with exit code 1. A read cut short by a stop signal is not a failure.

Both loops treat the two ways a source can end as almost the same thing. In `RunCaptureLoop`, `Pump::Exhausted` and `Pump::Failed` both set `source_done`, and the only difference is that an exhausted source also gets `intake.Finish()`. In `RunDumpLoop` there is no difference at all. Once `source_done` is true, the next wait has `fd` -1 and `timeout` -1, so the loop sits until a key or a stop signal comes.

For an exhausted file that is the intended behaviour: the text is complete and the user reads it at leisure. For a failed read it is misleading. Nothing is printed, so a live capture that has died looks exactly like a quiet network. The user may wait a long time for frames that cannot come any more.

The exit code has the same weakness. `RunCaptureLoop` sets `end.exit_code` to 1 when a log file was not written in full, but a failed source does not count there. In `RunDumpLoop` a failed `dump.Close` sets it, but a capture that broke off half-way does not. A script that starts a dump and checks the result therefore accepts a short file as a good one.

The reason for the failure is already available. `PcapSource` offers `read_error_text()`, which describes a failed read in words a user can act on, and a source reports an error separately from the end of a file. So the loops only have to keep the distinction they currently throw away, and no other file has to change.

Take a live analysis whose interface disappears while frames are being read. Today the round gives `Pump::Failed`, `source_done` becomes true, the wait is `keys.Wait(-1, -1)`, and the screen shows nothing new. Pressing X then leaves `exit_code` at 0, provided the log and the settings are written without trouble. With the change, the same round prints "Reading the capture failed:" with the library's reason, followed by the hint to press [X]. The wait is still `keys.Wait(-1, -1)`, and X now gives exit code 1.

The dump loop behaves alike. If the source fails after 500 frames, the user today sees the dots stop and nothing else, and a clean `dump.Close` gives exit code 0. Afterwards the message follows the dots, the file with its 500 frames is still closed normally, and the exit code is 1. I keep the partial file, because those frames are valid and may be all the user can get.

I could patch each loop separately with a second flag and a string. That would mean two copies of the failure text, the stop-signal check and the fallback reason, next to two copies of `source_done` and of the descriptor and timeout choice that already say the same thing in different words. I prefer one small class, `SourceReader`, that owns the state of the source for a loop. It reads one round, remembers whether the source is done and why, and picks the wait that fits.

`Read` returns an empty optional when a round reads nothing, either because the analysis is suspended or because the source is done. This lets `RunCaptureLoop` keep `intake.Tick()` tied to rounds that really read, as it is now. The three cases of `Wait` match the present choices: after `Pump::Busy` the keyboard is polled with timeout 0, with nothing to read there is no descriptor and no limit, and otherwise it waits on `selectable_fd()` for `IdleWaitMs`. One small difference is that `intake.MsUntilDue()` is now asked in every round, even when the value is not used. It is a const query, so this should be harmless.

The stop signal needs care. While stops are deferred, a signal can also end a read from a pipe by pointing its descriptor at `/dev/null`. If that happens in the middle of a record, the library probably reports an error rather than a clean end of file. Reporting that as a failed capture would be wrong, because the user asked for the stop. So `Read` keeps a reason only while `StopSignal()` is 0. The source still counts as done, and the wait that follows returns `Wake::Stop` as before.

I take the reason text immediately after the failing round and store it. The settings panel and the exit path ask the library for dropped frames, and such a call can probably overwrite the library's last error. Reading the text later could then show an unrelated message or none. If the text is empty, the stored reason becomes "read error", so `failed()` can simply test whether `failure_` is empty.

The first report goes through `PrintError` in `LightRed`, the same way the dump loop reports a write error. In the analysis loop it comes after `intake.Tick()`, so any gaps declared there appear before it. A key that clears the screen would wipe the message, and the panel describes the switches rather than the source. For that reason the message is printed again below the panel with `Print`, after every key that redraws it. The red stays in force afterwards, so in the dump loop the dropped count at exit may appear in red, as it already does after a failed `Close`.

I leave `intake.Finish()` for the exhausted case only. One could argue that a failed source is also the end of the capture and that held bytes should be delivered. However, the present comment states the opposite choice deliberately, and changing it would alter the decoded text, which is a separate question. The message about a log opened too late also keeps its condition, with `reader.done()` in place of `source_done`.

One point still has to be checked: whether `DumpFile::Dispatch` can return an error for a failed write as well as for a failed read. Its contract says the result is as for `PcapSource::Dispatch`, so a negative result should mean a read error. If a write error could also arrive that way, the message would blame the reading, although `dump.Close` would still name the real cause afterwards.

Tests should pin down a truncated capture file in the analysis loop: the reason appears on standard error once, it appears again below the panel after a key that redraws it, and X gives exit code 1. The dump loop needs the same check with a source that fails, plus the condition that the frames before the failure are in the file. A file read cleanly to its end must still print no failure and give exit code 0. Finally, a stop signal during a read from a FIFO must end the loop with `stop_signal` set and without the failure message.

@@ -3,7 +3,8 @@
  * to a file. Each round pumps the source for a short time, flushes the screen, then waits for a
  * key, a stop signal or new frames. Stop signals are deferred on entry, so they arrive as a result
  * of the keyboard wait and the loop can still close its files. Both loops go on waiting for a key
- * after the source has ended.
+ * after the source has ended. When reading it fails, the reason is shown at once, and the loop ends
+ * with exit code 1.
  */
 #include "app/capture_loop.h"
 
@@ -40,6 +41,67 @@
   if (const auto dropped = Dropped(source))
     screen.Print(fmt::format("\nFrames dropped by capture : {}\n", *dropped));
 }
+
+// The reading side of a loop: pumps the source while it can give frames, keeps the reason of a
+// failed read, and waits for whatever can happen next.
+class SourceReader {
+ public:
+  SourceReader(const PcapSource& source, Screen& screen, const std::function<int(int max)>& dispatch)
+      : source_(source), screen_(screen), dispatch_(dispatch) {}
+
+  // Reads for one round and tells how it went; nothing when the round reads nothing, because the
+  // loop is suspended or the source is done.
+  std::optional<Pump> Read(bool suspended = false) {
+    pump_.reset();
+    if (suspended || done_) return pump_;
+    pump_ = PumpWaiting(dispatch_);
+    done_ = pump_ == Pump::Exhausted || pump_ == Pump::Failed;
+    // A stop signal can end a read halfway, which is no failure of the source. The reason is taken
+    // here, before another call to the capture library can replace it.
+    if (pump_ == Pump::Failed && StopSignal() == 0) {
+      failure_ = source_.read_error_text();
+      if (failure_.empty()) failure_ = "read error";
+    }
+    return pump_;
+  }
+
+  // Waits for a key or a stop signal, and for new frames while the source is being read; `due_ms`
+  // as for IdleWaitMs.
+  Keyboard::Wake Wait(Keyboard& keys, int due_ms = -1) const {
+    // More frames are waiting, so the keyboard is only polled and the next round follows at once.
+    if (pump_ == Pump::Busy) return keys.Wait(-1, 0);
+    // Nothing to read: only a key or a stop ends the wait.
+    if (!pump_ || done_) return keys.Wait(-1, -1);
+    return keys.Wait(source_.selectable_fd(), IdleWaitMs(source_, due_ms));
+  }
+
+  // Tells a failure on standard error, after the text printed so far.
+  void ReportFailure() {
+    if (!failed()) return;
+    screen_.Colour(ConsoleColour::LightRed);
+    screen_.PrintError(FailureText());
+  }
+  // Repeats a failure on the screen, below a panel that was drawn again.
+  void RepeatFailure() {
+    if (failed()) screen_.Print(FailureText());
+  }
+
+  // The source was read to its end, or reading it failed.
+  bool done() const { return done_; }
+  bool failed() const { return !failure_.empty(); }
+
+ private:
+  std::string FailureText() const {
+    return fmt::format("\nReading the capture failed: {}\nNo more frames will come, press [X] to end\n", failure_);
+  }
+
+  const PcapSource& source_;
+  Screen& screen_;
+  std::function<int(int max)> dispatch_;
+  std::optional<Pump> pump_;  // of the current round
+  bool done_ = false;
+  std::string failure_;  // empty while no read has failed
+};
 
 // The log file of key L.
 class LogSwitch {
@@ -147,35 +209,21 @@
   const PcapSource::FrameCallback on_frame = [&](const FrameHeader& header, std::span<const std::uint8_t> frame) {
     intake.OnFrame(header, frame);
   };
-  const auto dispatch = [&](int max) { return source.Dispatch(max, on_frame); };
-  bool source_done = false;  // file exhausted, or the source failed
+  SourceReader reader(source, screen, [&](int max) { return source.Dispatch(max, on_frame); });
   LoopEnd end;
   for (;;) {
-    // Idle is also the state of a round that reads nothing, when the analysis is suspended or the
-    // source is done. The wait below then has neither descriptor nor time limit and ends only at a
-    // key or a stop.
-    Pump pump = Pump::Idle;
-    if (!settings.suspended && !source_done) {
-      pump = PumpWaiting(dispatch);
+    // A round that reads nothing, when the analysis is suspended or the source is done, leaves the
+    // intake alone.
+    if (const std::optional<Pump> pump = reader.Read(settings.suspended)) {
       intake.Tick();  // a quiet live capture: holes waited for too long become gaps
       // Only a source read to its end finishes the intake here; a failed one just stops being
-      // read.
+      // read, and the user is told why.
       if (pump == Pump::Exhausted) intake.Finish();
-      if (pump == Pump::Exhausted || pump == Pump::Failed) source_done = true;
+      if (pump == Pump::Failed) reader.ReportFailure();
     }
     screen.Flush();
 
-    int fd = -1;
-    int timeout = -1;
-    if (pump == Pump::Busy) {
-      // More frames are waiting, so the keyboard is only polled and the next round follows at
-      // once.
-      timeout = 0;
-    } else if (!settings.suspended && !source_done) {
-      fd = source.selectable_fd();
-      timeout = IdleWaitMs(source, intake.MsUntilDue());
-    }
-    const Keyboard::Wake wake = keys.Wait(fd, timeout);
+    const Keyboard::Wake wake = reader.Wait(keys, intake.MsUntilDue());
     if (wake == Keyboard::Wake::Stop) {
       end.stop_signal = StopSignal();
       break;
@@ -189,8 +237,10 @@
     // the panel again, after the change it made.
     if (action == KeyAction::None) continue;
     if (action == KeyAction::ClearScreen) screen.Clear();
-    if (action == KeyAction::ToggleLog) log.Toggle(source_done && source.is_file());
+    if (action == KeyAction::ToggleLog) log.Toggle(reader.done() && source.is_file());
     ShowSettingsPanel(screen, settings, source);
+    // The panel shows the switches only, and the screen may just have been cleared.
+    reader.RepeatFailure();
   }
 
   // Closed here and not left to the destructor, so that lost text can still be reported and turned
@@ -198,8 +248,9 @@
   const std::string log_error = log.Close();
   if (!log_error.empty())
     screen.Print(fmt::format("\nLogfile : {} incomplete, writing failed: {}\n", kLogFileName, log_error));
-  // The run ends in failure when a log file asked for was not written in full.
-  if (!log_error.empty() || log.failed()) end.exit_code = 1;
+  // The run ends in failure when a log file asked for was not written in full, or when the capture
+  // could not be read on.
+  if (!log_error.empty() || log.failed() || reader.failed()) end.exit_code = 1;
   // After a stop signal neither the dropped count is shown nor the switches saved; that belongs to
   // an exit by key.
   if (end.stop_signal != 0) {
@@ -224,21 +275,14 @@
   screen.Print("Press [X] to stop dumping\n\n");
   DotLine dots(screen.output());
   const std::function<void()> on_frame = [&] { dots.Dot(); };
-  const auto dispatch = [&](int max) { return dump.Dispatch(source, max, on_frame); };
-  bool source_done = false;
+  SourceReader reader(source, screen, [&](int max) { return dump.Dispatch(source, max, on_frame); });
   LoopEnd end;
   for (;;) {
-    Pump pump = Pump::Idle;
-    // Once the source has ended, the loop stays until X or a stop signal, with no descriptor and
-    // no time limit for the wait.
-    if (!source_done) {
-      pump = PumpWaiting(dispatch);
-      if (pump == Pump::Exhausted || pump == Pump::Failed) source_done = true;
-    }
+    // Once the source has ended or failed, the loop stays until X or a stop signal, with no
+    // descriptor and no time limit for the wait.
+    if (reader.Read() == Pump::Failed) reader.ReportFailure();
     screen.Flush();
-    const int fd = pump == Pump::Busy || source_done ? -1 : source.selectable_fd();
-    const int timeout = pump == Pump::Busy ? 0 : source_done ? -1 : IdleWaitMs(source);
-    const Keyboard::Wake wake = keys.Wait(fd, timeout);
+    const Keyboard::Wake wake = reader.Wait(keys);
     if (wake == Keyboard::Wake::Stop) {
       end.stop_signal = StopSignal();
       break;
@@ -255,6 +299,8 @@
     screen.PrintError(fmt::format("\nError writing {} : {}\n", file_name, error));
     end.exit_code = 1;
   }
+  // The frames read before a failure stay in the file, but the dump is not complete.
+  if (reader.failed()) end.exit_code = 1;
   if (end.stop_signal == 0) ShowDroppedAtExit(screen, source);
   screen.Flush();
   return end;
